Printing a report ignores most of what the user picks in the print dialog. printReport sends the whole report once, from first page to last, whatever page range, page order or number of copies the QPrinter carries. Someone who wants only page 2 wastes paper on the rest.

Printing should follow the printer's from/to pages, its page order, and its copies, collated or not, where the printer does not make copies itself. A range that lies wholly beyond the report should print nothing and return false. A printer without such settings should print as today, and saveReport should keep writing the whole report.

printReport takes a QPrinter that the caller has already set up, and it uses only part of that setup. It checks the output file name, switches to full page, begins a painter and then runs a loop from page 1 to pageCount(content). Nothing in that sequence reads fromPage, toPage, pageOrder, copyCount or collateCopies, so those settings have no influence on which pages it paints.

The cause is a division of labour in Qt that is easy to miss. QPrinter stores the page range and the page order, but it does not filter or reorder what an application paints: each newPage call produces a page, whatever the range says. Copies are split differently. supportsMultipleCopies tells whether the printing system repeats the job by itself, and if it does not, the application has to paint the pages repeatedly. Today that case yields a single copy.

The choice therefore belongs in printReport, because that is where the printer's settings and the page count meet. The alternative is to let callers pass a list of pages, but that changes a declared signature and makes each caller repeat the same reading of the printer. SelectionReport.cpp and ReportPreview.cpp both set the page layout on a printer, so the printer object is already how this program carries print settings, and the range fits there too.

I split the work into two small steps. chosenPages turns the range and the order into a list of page numbers, and withCopies repeats that list where the printer does not make copies itself. The loop in printReport then walks a finished list. Nesting the copies, the range and the direction directly in that loop would mix them with the newPage logic, and the uncollated case needs a different nesting from the collated one, so a flat list is easier to get right.

For the range I rely on fromPage and toPage rather than on printRange. Qt reports 0 for both when no range is set, and a range set with setFromTo shows up in them without any change to printRange. A first page of 0 therefore becomes 1, and a last page of 0 becomes the end of the report. A last page beyond the end is cut to pageCount, because a request for pages 2 to 9 of a shorter report clearly means "from 2 on".

Take a report of three pages and a printer set to pages 2 to 3 with LastPageFirst. The present loop paints 1, 2, 3. With the new code chosenPages gives 2, 3, reverses it to 3, 2, and those two pages are painted. With two copies on a printer that does not repeat jobs itself, the collated result is 3, 2, 3, 2 and the uncollated one is 3, 3, 2, 2. If supportsMultipleCopies is true, the list stays 3, 2, since repeating it as well would multiply the copies.

The condition for newPage has to change along with the list. It is now page > 1, which works only because the first page painted is always page 1. Starting at page 2 it would ask for a new page before anything is painted and put a blank page in front. With uncollated copies of page 1 it would fail the other way, painting the second copy over the first. The condition must ask whether this is the first page of the job, which is what isFirst records. A refused page still stops the printing with false.

A range that lies wholly beyond the report, such as 5 to 7 of three pages, leaves an empty list. I return false before painter.begin, because a job that has begun could still feed a blank page. Returning true would claim a success although no paper comes out, and false is already the answer when printing does not happen. Callers probably show a general failure message for it, which is acceptable here. The file name check stays first, so its result does not depend on the range.

For a printer with no range, one copy and the normal order, the list is 1 to pageCount, so the same pages are painted in the same sequence as now. One effect deserves attention: a QPrinter that writes to a file and says that it does not make copies itself will now repeat the pages in that file if copyCount is above 1. That follows the setting. saveReport does not take a QPrinter at all, so a range chosen for paper cannot shorten a saved report. I state both rules in the comment at the top so that the difference reads as deliberate.

Tests can use a QPrinter that writes a PDF file and count its pages: no range gives every page, 2 to 2 gives one, 2 to 9 of three pages gives two, and 5 to 7 returns false and creates no file. A case with two uncollated copies of page 1 should yield two pages, which pins down the newPage condition. It still has to be checked whether ReportPreview also feeds an on-screen preview through printReport, because a range left on its printer_ would then shorten that preview as well.

@@ -3,6 +3,9 @@
  * file, QPdfWriter first writes the pages into memory. finishedPdf then puts the report's own
  * facts in place of what Qt writes, and writeWholeFile stores the result. Failures come back as
  * false from printReport, or as text from saveReport, not as exceptions.
+ *
+ * printReport follows the page range, the page order and the copies that are set on the printer.
+ * saveReport always writes the whole report once, from its first page to its last.
  */
 #include "reports/ReportOutput.h"
 
@@ -11,7 +14,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "controls/WholeFile.h"
 #include "reports/FinishedPdf.h"
@@ -58,6 +63,34 @@
     return made.data();
 }
 
+// The pages of the report that the printer is set to, in the order of printing. Empty if the range
+// lies beyond the last page.
+std::vector<int> chosenPages(const QPrinter& printer, int count) {
+    // Without a range both ends are 0, which stands for the whole report.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages with their copies. Most printers repeat a job themselves; for the others each copy has
+// to be painted.
+std::vector<int> withCopies(const QPrinter& printer, const std::vector<int>& pages) {
+    if (printer.supportsMultipleCopies()) return pages;
+    const int copies = std::max(printer.copyCount(), 1);
+    std::vector<int> all;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) all.insert(all.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy) all.push_back(page);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 QPageLayout reportLayout() {
@@ -68,14 +101,20 @@
 bool printReport(QPrinter& printer, const ReportContent& content) {
     // A pipe without a reader would keep the program waiting, and a printer has an empty name here.
     if (!mayBeWritten(printer.outputFileName())) return false;
+    const std::vector<int> pages = withCopies(printer, chosenPages(printer, pageCount(content)));
+    // Nothing to print: a job that has begun could still feed a blank page.
+    if (pages.empty()) return false;
     // The origin goes to the corner of the paper rather than of the printable area, because the
     // report lays out its own margins.
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    for (int page = 1; page <= pageCount(content); ++page) {
+    // The printer starts with one page, whichever page of the report comes first.
+    bool isFirst = true;
+    for (const int page : pages) {
         // A page the printer refuses stops the printing.
-        if (page > 1 && !printer.newPage()) return false;
+        if (!isFirst && !printer.newPage()) return false;
+        isFirst = false;
         paintReport(painter, paperOf(printer.pageLayout()), content, page);
     }
     // A failure can show up only when the painter ends, so both the end and the printer's state
